In the engine tests, a preparation step that fails inside a helper does not stop the test that depends on it. The bookmark test carries on after the helper that plays title 1 up to 33 seconds has failed. The region test runs on a fake drive whose mounts file may not have been written. If the region dialog never opens, the code waiting to answer it outlives the test and may act on a later dialog. These failures should end the test where they happen, with nothing left running, so that the first failure shown is the real cause.

Three helpers share one weakness: each can fail to do its job without the test that relies on it noticing. The later checks then fail for reasons that have little to do with the cause, or leftover work reaches into another test. What the passing tests verify is sound, so I want to change only how a failed preparation step is reported and cleaned up.

The first case is the bookmark test's call `playTitleOneTo(player, 33.0)`. The helper probably checks its waits with `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. The next statements, `setCurrentAudioStream(1)` and `setCurrentSubpictureStream(0)`, therefore run even when title 1 was never reached. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return there. Having the helper return a bool would also work, but it would lose the benefit of assertions that name the exact wait that failed.

The second case is the constructor of `DriveWithTestDisc`. It writes one mounts line if `file.open` succeeds and otherwise does nothing, which its own comment admits. It also ignores the result of `file.write` and accepts whatever `canonicalPath()` returns, which is an empty string when the folder does not exist. A constructor cannot use `ASSERT_TRUE`, because the macro returns a void expression, which does not compile there. I therefore record the outcome in a `ready` member and let the region test assert it before it creates its `Player`. A non-fatal `ADD_FAILURE` in the constructor would report the problem but still let the test continue.

Two inputs show the difference. If the folder is missing, the present code writes `/dev/sr0  iso9660 ro 0 0` with nothing between the two spaces, and the test goes on with a table that names no mount point. With the new code `disc` is empty, `ready` is false and no file is opened. If the folder is `/build/sample`, the line is 38 bytes long including the newline. Should only 20 bytes be accepted, the present code does not notice, while the new comparison with `line.size()` gives false. I also include `flush()` in the condition, because `QFile` buffers its writes and an error may only appear when the buffer is written out.

The third case is `answerRegionDialog`. It allocates a `QTimer` with no parent, and the only thing that deletes that timer is the branch that has found a `RegionDialog`. Suppose `ChangeRegion` throws before any dialog opens. Today `answered` stays false and the test ends, but the timer still fires every 10 ms whenever events are processed, holding a pointer to a local variable that no longer exists. If a later test opens a region dialog, the old timer would choose region 3, press Change and write through that dangling pointer.

Returning the timer as a `std::unique_ptr` ties the polling to the scope of the test. In the same example, unwinding destroys the timer first and `answered` after it, because `answered` is declared earlier, so the callback can never see a dead variable. After an answer the callback now only stops the timer, since calling `deleteLater()` on an object that a `unique_ptr` owns would risk deleting it twice. I mark the function `[[nodiscard]]` because a caller that dropped the result would destroy the timer at once and then wait in the modal loop for an answer that never comes. Giving the timer a parent such as the application object would fix the leak, but the timer would still outlive the test.

In the region test, `EXPECT_TRUE(answered)` becomes `ASSERT_TRUE` with a message. The check that follows expects the single change request `0xFB`, and it means nothing if the dialog was never answered. The expected values themselves stay as they are.

No new test case is needed, because these are the tests' own safeguards. On a normal run the mounts line is written in full, the dialog is answered once and the helper reaches 33 seconds, so the new assertions hold. I can check the failing paths by hand, by pointing the constructor at a folder that does not exist or by making `ChangeRegion` throw.

@@ -76,17 +76,21 @@
     QTemporaryDir root;
     std::shared_ptr<FakeDriveModel> model = std::make_shared<FakeDriveModel>();
     DriveAccess access;
+    // Whether the mounts file was written in full; without it the engine finds no drive.
+    bool ready = false;
 
     DriveWithTestDisc()
     {
         const QString mounts = root.filePath(QStringLiteral("mounts"));
         QFile file(mounts);
+        // Empty when the test disc's folder does not exist.
+        const QString disc = QDir(TestDisc::folder()).canonicalPath();
         // The line has the mounts-table layout: device, mount point, file system, options and two
-        // numbers. If the file cannot be opened, nothing is written and the engine finds no drive.
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QStringLiteral("/dev/sr0 %1 iso9660 ro 0 0\n")
-                           .arg(QDir(TestDisc::folder()).canonicalPath())
-                           .toUtf8());
+        // numbers. A constructor cannot use ASSERT_TRUE, so the outcome is kept in `ready` for the
+        // test to check.
+        const QByteArray line = QStringLiteral("/dev/sr0 %1 iso9660 ro 0 0\n").arg(disc).toUtf8();
+        ready = !disc.isEmpty() && file.open(QIODevice::WriteOnly) &&
+                file.write(line) == line.size() && file.flush();
         access.mountsFile = mounts;
         access.deviceDirectory = root.filePath(QStringLiteral("dev"));
         // The shared pointer is captured by value, so the lambda does not depend on this object.
@@ -98,14 +102,16 @@
     }
 };
 
-// Answers the modal region dialog once it is up: region, then Change.
-void answerRegionDialog(int region, bool *answered)
+// Answers the modal region dialog once it is up: region, then Change. The caller keeps the
+// returned timer, declared after `answered`: if the dialog never opens, the polling ends with the
+// test, while `answered` still exists, and cannot answer a dialog of a later test.
+[[nodiscard]] std::unique_ptr<QTimer> answerRegionDialog(int region, bool *answered)
 {
     // The timer polls every 10 ms, because the dialog only exists once ChangeRegion has opened it
     // and entered its modal loop; the loop keeps delivering timer events. After one answer the
-    // timer deletes itself and stops polling.
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [=] {
+    // timer stops polling.
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [=, polling = timer.get()] {
         auto *dialog = qobject_cast<RegionDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -113,9 +119,10 @@
         dialog->btnChange_Click();
         dialog->accept();
         *answered = true;
-        timer->deleteLater();
+        polling->stop();
     });
     timer->start(10);
+    return timer;
 }
 
 } // namespace
@@ -129,7 +136,9 @@
         // one saved here.
         Player player;
         player.engine->DeleteBookmark();
-        playTitleOneTo(player, 33.0);
+        // A fatal failure inside the helper ends only the helper; the macro ends the test as well,
+        // so no bookmark is saved from a wrong place.
+        ASSERT_NO_FATAL_FAILURE(playTitleOneTo(player, 33.0));
         player.engine->setCurrentAudioStream(1);
         player.engine->setCurrentSubpictureStream(0);
         ASSERT_TRUE(waitFor([&] {
@@ -305,6 +314,7 @@
     // drive.
     dialogs->yesNoAnswers = {true};
     DriveWithTestDisc drive;
+    ASSERT_TRUE(drive.ready) << "the fake drive's mounts file was not written";
     Player player;
     player.engine->setDriveAccess(drive.access);
     player.engine->setRegionChooser(&showRegionDialog);
@@ -314,9 +324,9 @@
     ASSERT_TRUE(waitFor([&] { return player.engine->regionMask() == 0x02; }));
 
     bool answered = false;
-    answerRegionDialog(3, &answered);
+    const auto timer = answerRegionDialog(3, &answered);
     player.engine->ChangeRegion();
-    EXPECT_TRUE(answered);
+    ASSERT_TRUE(answered) << "the region dialog was not answered";
     // Choosing region 3 sends 0xFB to the drive once. The mask the VM then reads, 0x04, is its
     // bitwise complement.
     EXPECT_EQ(drive.model->changes, std::vector<uint8_t>{0xFB});
